The detail pane benchmark takes no notice when the web view reports a page load error. The run then waits out the 10 s limit or may time the failed page as loaded. It should print the error's reason and end unsuccessfully, so figures never rest on failed pages.

The benchmark only listens for wxEVT_WEBVIEW_LOADED, and `wait_loaded` returns true as soon as `loads` differs from `before`. A failed load reaches the program through a different event, wxEVT_WEBVIEW_ERROR, for which nothing is bound here. If no loaded event follows the error, the loop pumps until the 10 s limit and the reason is lost. If one does follow, the failure passes as success. The second case is probably the usual one with WebKitGTK, which also signals the end of a load after it has failed.

I want the error event to set a flag, `load_failed`, and to print the description that the event carries. `wait_loaded` then has to check the flag twice. The loop condition needs it so that an error without a loaded event ends the wait at once, and the return value needs it so that an error followed by a loaded event is still a failure. Only shortening the limit would not help, because it would leave the second case untouched. The flag is never reset, since a reset at the start of a wait could discard an error that arrived while the episode was being selected.

One kind of error must not count. When a newer page replaces a load still in progress, the old load can end with wxWEBVIEW_NAV_ERR_USER_CANCELLED. That could happen at the first selection, while the web engine is still starting, and the newer page still sends its own event. The handler therefore ignores that code and calls `event.Skip()` in every case, as the loaded handler does.

Take `before` as 3 and a load that reports a connection error and then a loaded event. Today `loads` becomes 4 and the result is true; with the flag the result is false. With the error alone, today's result is false after more than 10,000 ms, whereas the new loop stops after the pump that delivers the error. A normal load still returns true, and silence still runs into the limit. A check should cover both error sequences and a cancelled load followed by a good one.

@@ -2,7 +2,8 @@
 // from building the window to the first episode page loaded in the web view
 // (the web engine starts with the window), and the median time to switch
 // between the pages of two episodes (select, build, load). Targets: under
-// 1 s and under 100 ms. Prints "name: value unit" lines.
+// 1 s and under 100 ms. Prints "name: value unit" lines; ends with status 1
+// when a page fails to load, since its time would say nothing.
 //
 // Run under a display: xvfb-run -a build/bench/bench_ui_detail_pane
 
@@ -88,18 +89,29 @@
         return 1;
     }
     int loads = 0;
+    // Set by a load error and never cleared. A load cancelled for a newer page
+    // is no failure: the newer page sends its own event.
+    bool load_failed = false;
+    web->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent& event) {
+        if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
+            load_failed = true;
+            fmt::print(stderr, "load error: {}\n", event.GetString().utf8_string());
+        }
+        event.Skip();
+    });
     web->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
         ++loads;
         event.Skip();
     });
-    // Waits for the next loaded page; false after 10 s.
+    // Waits for the next loaded page; false after 10 s or once a load failed
+    // (a loaded event may follow the error, so the flag decides).
     auto wait_loaded = [&](int before) {
         bench::Stopwatch limit;
-        while (loads == before) {
+        while (loads == before && !load_failed) {
             if (limit.ms() > 10'000) return false;
             pump();
         }
-        return true;
+        return !load_failed;
     };
 
     int before = loads;
